The view-state test that covers a failed view also holds the checks on which view is given up first and on refusing an unknown view number. On a machine without the CJK font it skips all of them, although neither depends on text. Those checks should run without the font. The check that a picture replaces the failed text looks at one pixel, which a text stroke could also colour, so it should cover the whole sampled text area. A failed view's text should also be checked after its surface is abandoned and a new one is started.

The present test for a failed view begins by opening kFont and calls GTEST_SKIP when that fails. That is right for the comparisons of TextMask results, because without a font there is no drawn shape to compare. The same test body, however, also asserts that SetFailed(999) returns false and makes three checks on ViewToGiveUp. Those depend on the state of the views and not on any glyph, yet they disappear together with the text checks.

On a machine without the font file, the present code therefore reports a skip and checks nothing about failed views. A mistake in the give-up order, such as choosing the connecting view before the failed one, would go unnoticed there. With the give-up checks in a test of their own, the same machine still skips the text comparison, but it runs the refusal of 999 and the whole give-up sequence.

I could leave the test in one piece and guard only the mask comparisons with a condition. That would run the order checks everywhere, but the test would then pass silently without having compared any text, and the skip message would be lost. Two tests keep the skip honest: the text test says that it was skipped, and the order test says that it passed. The text test needs a shorter name, because being given up first is no longer something it checks. Anyone who filters on the old name has to use the new ones.

The font probe is needed twice once the abandoned surface also gets a text case, so I move it into a small helper, FontInstalled, next to kFont. It opens the file, closes it again and returns a bool. The GTEST_SKIP call stays in each test body, because it returns from the function in which it stands, and a skip issued inside a helper would not end the test that called it.

The order test keeps the states of the present one: three panes, the first view connecting, the second reconnecting and the third failed. With those, ViewToGiveUp must return the reconnecting view, since the lower number breaks the tie with the failed one. After a picture for the reconnecting view it must return the failed view. After a picture for the failed view too, it must return the connecting view, the only one without a picture. These are the expectations that the present test already holds, so none is lost or relaxed.

I add one step at the end of that sequence. The third view fails again after it has shown a picture, and it must then be given up before the connecting view, which has never shown one. In the earlier steps the failed view has no picture either, so they cannot tell whether the failed state still counts once a picture has been there. A camera that worked and then dropped out is the ordinary case, so it deserves a check.

The order test sets the font path to /nonexistent, as the existing surface test does. It then behaves the same on a machine with the font and on one without it. The header says that a missing font file only hides the texts, so Draw remains safe to call. The ShowPicture call for the reconnecting view, whose result is ignored today, goes through ASSERT_TRUE, so that a refused picture is reported where it happens and not as a puzzling order failure later.

The picture check in the text test is weaker than its message claims. It reads the pixel at the centre of pane 2 and requires only that it is not black. The state text is probably centred in the pane, so a stroke of the failed text could cross exactly that pixel. A renderer that kept the text and never drew the picture could then still pass.

The numbers allow a much stronger check. Three panes on a 402x100 surface with 2 px gaps are about 132 px wide and 100 px high, and a 64x48 picture with its aspect kept fills about 132x99 of that. TextMask samples 92x40 pixels starting 20 px right of and 30 px below the pane's corner, which lies entirely inside the picture. A solid grey picture with luma 200 must therefore leave none of those 3680 pixels black, while a text on black leaves the spaces between its strokes black. The old centre pixel, at about (66, 50) within the pane, belongs to the same block, so the new check includes the old one.

The surface test checks only picture pixels and says so about its font path. That leaves the text side of AbandonSurface without a check. TextPainter keeps a texture per text, and those textures also die with the SDL renderer. If a stale handle survived, or if the failed state were lost when the surface goes, no present check would show it. The new case draws a failed view, abandons the surface, destroys it, starts on a second one and expects the same mask.

For that case I use a single 132x100 pane, because the sampled block is centred in a pane of that size. On the 200x150 canvas of the neighbouring test, the block would end 5 px above the centre and might catch only part of the text. The case first asserts that the mask holds at least one drawn pixel, since otherwise two empty masks would compare equal and prove nothing. Both canvases are created before the VideoRenderer, so the second is still alive when the renderer is destroyed, as the header requires.

In the text test, the connecting view's number is no longer read once the order checks have moved, and an unused variable might trigger a compiler warning. I therefore assert that creating the view does not return 0, which the header gives as the result when no view could be placed. The rest of that test, including the comparison of a failed view that starts reconnecting with mask b, still needs the views reconnecting and failed, so those two names remain.

@@ -20,6 +20,14 @@
 const SDL_Color kBlack{0, 0, 0, 255};
 const char kFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// True when the font file can be opened; tests that compare drawn texts are skipped without it.
+bool FontInstalled() {
+    SDL_RWops* f = SDL_RWFromFile(kFont, "rb");
+    if (!f) return false;
+    SDL_RWclose(f);
+    return true;
+}
+
 // Samples a 92x40 block that starts 20 px right of and 30 px below the pane's corner, with true
 // for each pixel that is not black; equal masks mean the same drawn shape at the same offset in
 // each pane, whatever its colours.
@@ -34,22 +42,18 @@
 
 // Skips the test when the font file cannot be opened, since the state texts are compared by their
 // drawn shape.
-TEST(ViewState, FailedViewShowsItsOwnTextUntilAPictureAndIsGivenUpFirst) {
-    if (SDL_RWops* f = SDL_RWFromFile(kFont, "rb"))
-        SDL_RWclose(f);
-    else
-        GTEST_SKIP() << "no CJK font installed";
+TEST(ViewState, FailedViewShowsItsOwnTextUntilAPicture) {
+    if (!FontInstalled()) GTEST_SKIP() << "no CJK font installed";
     Canvas canvas(402, 100);
     VideoRenderer r;
     ASSERT_TRUE(r.Start(0, 0, 402, 100, canvas.Renderer()));
     // Three panes side by side on a 402x100 surface.
     ASSERT_TRUE(r.SetLayout(3, 1, 1, 1));
-    const int connecting = r.CreateView(64, 48, 1);
+    ASSERT_NE(0, r.CreateView(64, 48, 1));  // stays connecting in pane 0
     const int reconnecting = r.CreateView(64, 48, 1);
     const int failed = r.CreateView(64, 48, 1);
     r.SetReconnecting(reconnecting, 0);
     ASSERT_TRUE(r.SetFailed(failed));
-    EXPECT_FALSE(r.SetFailed(999));
     r.Draw();
     const auto a = TextMask(canvas, r.Layout().PaneRect(0));
     const auto b = TextMask(canvas, r.Layout().PaneRect(1));
@@ -59,20 +63,13 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_NE(std::count(c.begin(), c.end(), true), 0);
-    // Given up before a view that is still connecting; the lower number breaks the tie.
-    EXPECT_EQ(reconnecting, r.ViewToGiveUp());
-    // A picture ends reconnecting, so the failed view is given up next.
-    r.ShowPicture(reconnecting, SolidI420(64, 48, 200, 128, 128).data(), 64, 48);
-    EXPECT_EQ(failed, r.ViewToGiveUp());
 
     const auto pic = SolidI420(64, 48, 200, 128, 128);
     ASSERT_TRUE(r.ShowPicture(failed, pic.data(), 64, 48));
     r.Draw();
-    const SDL_Rect p = r.Layout().PaneRect(2);
-    EXPECT_FALSE(Same(canvas.At(p.x + p.w / 2, p.y + p.h / 2), kBlack)) << "the picture replaces the text";
-    // Once the reconnecting and failed views have shown pictures, only the connecting view has
-    // none.
-    EXPECT_EQ(connecting, r.ViewToGiveUp());
+    // The picture covers the whole sampled block, where a text leaves black between its strokes.
+    const auto shown = TextMask(canvas, r.Layout().PaneRect(2));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "the picture replaces the text";
     // Reconnecting after a failure shows the reconnecting state, not both.
     r.SetFailed(failed);
     r.SetReconnecting(failed, 0);
@@ -80,6 +77,34 @@
     // Pane 2 now has the same mask as pane 1 had with its reconnecting text; both masks are taken
     // at the same offset from their pane, so they compare directly.
     EXPECT_EQ(b, TextMask(canvas, r.Layout().PaneRect(2)));
+}
+
+// Needs no font: the order follows from the views' states, not from how they are drawn.
+TEST(ViewState, FailedViewIsGivenUpBeforeAConnectingOne) {
+    Canvas canvas(402, 100);
+    VideoRenderer r;
+    r.SetFontPath("/nonexistent");
+    ASSERT_TRUE(r.Start(0, 0, 402, 100, canvas.Renderer()));
+    ASSERT_TRUE(r.SetLayout(3, 1, 1, 1));
+    const int connecting = r.CreateView(64, 48, 1);
+    const int reconnecting = r.CreateView(64, 48, 1);
+    const int failed = r.CreateView(64, 48, 1);
+    r.SetReconnecting(reconnecting, 0);
+    ASSERT_TRUE(r.SetFailed(failed));
+    EXPECT_FALSE(r.SetFailed(999));
+    // Given up before a view that is still connecting; the lower number breaks the tie.
+    EXPECT_EQ(reconnecting, r.ViewToGiveUp());
+    // A picture ends reconnecting, so the failed view is given up next.
+    const auto pic = SolidI420(64, 48, 200, 128, 128);
+    ASSERT_TRUE(r.ShowPicture(reconnecting, pic.data(), 64, 48));
+    EXPECT_EQ(failed, r.ViewToGiveUp());
+    // Once both have shown pictures, only the connecting view has none.
+    ASSERT_TRUE(r.ShowPicture(failed, pic.data(), 64, 48));
+    r.Draw();
+    EXPECT_EQ(connecting, r.ViewToGiveUp());
+    // Failing again counts for more than never having shown a picture.
+    ASSERT_TRUE(r.SetFailed(failed));
+    EXPECT_EQ(failed, r.ViewToGiveUp());
 }
 
 TEST(ViewState, AbandonedSurfaceIsRebuiltFromTheKeptPictureOnTheNext) {
@@ -106,3 +131,23 @@
     // the picture kept from before is redrawn.
     EXPECT_TRUE(Same(second.At(100, 75), grey, 1));
 }
+
+TEST(ViewState, FailedTextIsRedrawnAfterTheSurfaceIsAbandoned) {
+    if (!FontInstalled()) GTEST_SKIP() << "no CJK font installed";
+    // The block that TextMask samples is centred in a 132x100 pane.
+    auto first = std::make_unique<Canvas>(132, 100);
+    Canvas second(132, 100);
+    VideoRenderer r;
+    ASSERT_TRUE(r.Start(0, 0, 132, 100, first->Renderer()));
+    ASSERT_TRUE(r.SetLayout(1, 1, 1, 1));
+    ASSERT_TRUE(r.SetFailed(r.CreateView(64, 48, 1)));
+    r.Draw();
+    const auto before = TextMask(*first, r.Layout().PaneRect(0));
+    ASSERT_NE(std::count(before.begin(), before.end(), true), 0);
+    // The text's texture goes with the surface, but the failed state stays with the view.
+    r.AbandonSurface();
+    first.reset();
+    ASSERT_TRUE(r.Start(0, 0, 132, 100, second.Renderer()));
+    r.Draw();
+    EXPECT_EQ(before, TextMask(second, r.Layout().PaneRect(0)));
+}
